The planted library test covers two places a library may be picked up from: beside the test program and the working directory. It says nothing about directories on PATH, which the ordinary Windows search also consults, although `harden_process()` promises that only the system directory is searched afterwards. Extend the test so that a library in a PATH directory is found before hardening and refused after it. A directory that joins PATH only once the process is hardened must be refused too. Put PATH back as it was when the test ends, and have a refusal check that fails name the library concerned.

The fixture `PlantedLibraries` plants copies of the test library in two places: beside the test program and in `working_`, which becomes the current directory. The test loads one copy from each place, calls `harden_process()`, and then expects a second pair of copies to fail with `ERROR_MOD_NOT_FOUND`. That proves the change of behaviour for those two places only. The header of `harden_process()` promises more: after the call, only the system directory is searched. The ordinary search for a bare library name also goes through the directories on PATH, and no check here touches them.

The gap matters because hardening could go wrong in exactly that way. An implementation that dropped the program's directory and the working directory but still walked PATH would pass every check in this test. PATH is also the place that depends most on how the helper is started, since it is inherited from whoever launches it. It therefore deserves a check of its own, in the same form as the existing ones: found before, refused after.

The "before" half is as important as the "after" half. If I only checked that a copy in a PATH directory is refused once the process is hardened, a mistake in how the test sets PATH would look just like success. So I plant `kavri-path-before.dll` and `kavri-path-after.dll` in the same directory, and the first one has to load while the process is still unhardened. Each copy keeps a name of its own, for the reason the fixture's comment already gives: a library loaded once is found again by name, wherever it came from.

I also want a directory that joins PATH after `harden_process()` has run. Without it, an implementation that merely emptied or trimmed the variable during the call would satisfy the check, and a later change to PATH would bring the search back. A third copy, `kavri-path-late.dll`, goes into a directory that is put on PATH only after the call. Its refusal shows that PATH is not consulted at all, which is what "only the system directory" means.

The two directories can be subdirectories of `working_`, named `path` and `late`. The search does not descend into subdirectories of the current directory, so the copies in them are reachable through PATH alone. `TearDown` already removes `working_` with everything in it, so no further cleanup of directories is needed. The process id in the name of `working_` also keeps them apart from those of another run.

A separate `TEST_F` for the late directory is tempting, but I prefer to stay inside the existing test. The copies beside the program have fixed names without a process id, so two tests of this fixture running in parallel processes could overwrite or delete each other's files. Hardening also has no counterpart that undoes it, so any test that needs the unhardened state has to come first within its process. Keeping the whole sequence in one test avoids both problems.

PATH has to be extended, not replaced, because other libraries may be found through it. Suppose PATH is `C:\windows\system32;C:\windows` and `working_` is `C:\T\kavri-planted-300`. Today the variable keeps its value throughout the test, and a copy in `C:\T\kavri-planted-300\path` would not be found by its bare name. With the new step, PATH becomes `C:\T\kavri-planted-300\path;C:\windows\system32;C:\windows`, so `kavri-path-before.dll` loads. After hardening, `C:\T\kavri-planted-300\late;` goes in front of that value. Both `kavri-path-after.dll` and `kavri-path-late.dll` then lie in directories on PATH, and each must still give a null module and `ERROR_MOD_NOT_FOUND`.

Restoring the variable needs some care. `SetUp` can stop early at its assertion that the original library exists, and `TearDown` runs even then. If the old value were saved halfway through `SetUp`, an early stop would make `TearDown` restore something that was never read. I therefore read the value when the fixture is constructed. An unset PATH must also stay distinct from an empty one, so the saved value is a `std::optional<std::wstring>`. An absent value is restored by passing a null pointer to `SetEnvironmentVariableW`, which deletes the variable. To read it, I ask `GetEnvironmentVariableW` for the required size first, because PATH can easily be longer than `MAX_PATH`.

The loop over refused names grows from two entries to four, and its current message, "loaded from a planted copy", does not say which copy was loaded. A `SCOPED_TRACE` with the library's name fixes that for both checks in the loop. It has to come before `load(name)`, so that nothing new runs between the failed load and the reading of `GetLastError()`. The existing checks keep their expectations, and the comments that speak of two places have to mention PATH as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,25 +23,42 @@
   return fs::path(path).parent_path();
 }
 
+// The value of PATH, or nothing when it is not set.
+std::optional<std::wstring> path_variable() {
+  // Asked without a buffer, the size counts the terminating null as well.
+  DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  DWORD length = GetEnvironmentVariableW(L"PATH", value.data(), size);
+  value.resize(length);
+  return value;
+}
+
 // Copies of the test library, each under a name of its own (a library loaded
 // once is found again by its name wherever it came from), beside the test
-// program and in a working directory of the test's own.
+// program, in a working directory of the test's own, and in two directories
+// below that one, which are searched only once they are put on PATH.
 class PlantedLibraries : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::path original = program_directory() / "kavri-planted.dll";
     ASSERT_TRUE(fs::exists(original)) << original;
     working_ = fs::temp_directory_path() / ("kavri-planted-" + std::to_string(GetCurrentProcessId()));
-    fs::create_directories(working_);
+    fs::create_directories(working_ / "path");
+    fs::create_directories(working_ / "late");
     for (const char* when : {"before", "after"}) {
       plant(original, program_directory() / ("kavri-beside-" + std::string(when) + ".dll"));
       plant(original, working_ / ("kavri-working-" + std::string(when) + ".dll"));
+      plant(original, working_ / "path" / ("kavri-path-" + std::string(when) + ".dll"));
     }
+    plant(original, working_ / "late" / "kavri-path-late.dll");
     ASSERT_TRUE(SetCurrentDirectoryW(working_.c_str()));
   }
   void TearDown() override {
     for (HMODULE module : loaded_) FreeLibrary(module);
     SetCurrentDirectoryW(program_directory().c_str());
+    // A null value removes the variable, as it was if it had not been set.
+    SetEnvironmentVariableW(L"PATH", path_before_ ? path_before_->c_str() : nullptr);
     std::error_code ignored;
     for (const fs::path& path : planted_) fs::remove(path, ignored);
     fs::remove_all(working_, ignored);
@@ -55,20 +73,36 @@
     if (module != nullptr) loaded_.push_back(module);
     return module;
   }
+  // Puts a directory below the working one in front of what PATH holds.
+  bool put_on_path(const char* directory) {
+    std::wstring value = (working_ / directory).wstring();
+    if (std::optional<std::wstring> rest = path_variable()) value += L";" + *rest;
+    return SetEnvironmentVariableW(L"PATH", value.c_str()) != 0;
+  }
 
  private:
+  // Read before SetUp, so that TearDown can restore it however far that got.
+  std::optional<std::wstring> path_before_ = path_variable();
   fs::path working_;
   std::vector<fs::path> planted_;
   std::vector<HMODULE> loaded_;
 };
 
 TEST_F(PlantedLibraries, AreFoundUntilTheProcessIsHardenedAndNeverAfter) {
-  // The search looks in both places at first, so the test would see them used.
+  // The search looks in all three places at first, so the test would see them
+  // used.
+  ASSERT_TRUE(put_on_path("path"));
   EXPECT_NE(load(L"kavri-beside-before.dll"), nullptr);
   EXPECT_NE(load(L"kavri-working-before.dll"), nullptr);
+  EXPECT_NE(load(L"kavri-path-before.dll"), nullptr);
 
   harden_process();
-  for (const wchar_t* name : {L"kavri-beside-after.dll", L"kavri-working-after.dll"}) {
+  // PATH is not to be searched at all, so a directory put there only now must
+  // not count either.
+  ASSERT_TRUE(put_on_path("late"));
+  for (const wchar_t* name : {L"kavri-beside-after.dll", L"kavri-working-after.dll",
+                              L"kavri-path-after.dll", L"kavri-path-late.dll"}) {
+    SCOPED_TRACE(fs::path(name).string());
     EXPECT_EQ(load(name), nullptr) << "loaded from a planted copy";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   }
